When the DSN splitting test fails on the network, the output shows only a raw enum value, which the reader must look up. Name the expected and the parsed network in that failure text, and cover the tcp4 and tcp6 words, which are easily confused with tcp.

The splitting test compares settings->network with c.network through EXPECT_EQ and appends only c.dsn. MySQLNetwork is a scoped enum with no stream operator in its header, so GoogleTest can print it only as a number or as bytes, depending on its version. Whoever reads the failure then has to open the header and count enumerators. The rows around this point also expect only Tcp and Unix, although the header documents tcp4 and tcp6 as networks of their own. A parser that folded either word into Tcp would pass those rows.

I keep the EXPECT_EQ on the enum values, so the check stays exactly as strict, and extend just the text streamed after it. A small function in the anonymous namespace maps each enumerator to its name. A PrintTo overload would be the other obvious route, but GoogleTest finds that by argument-dependent lookup, so it would have to sit outside the anonymous namespace. It could then make the same GoogleTest template behave differently from one test file to another. A local function avoids that, and the comparison is the only place that needs it.

Take the row "unix/", and suppose the parser wrongly returns Tcp for it. Today the message gives two raw values followed by "unix/". With the new text it ends in "unix/: expected Unix, got Tcp". For "u:p@tcp4(db:3307)/app" the new row expects Tcp4, host "db" and port 3307, so a parser that answers Tcp fails with "expected Tcp4, got Tcp".

Both new rows spell out the address and the port. The header states the default address for tcp without saying what tcp6 gets, and I do not want a row to rest on a guess about that. The tcp6 row uses a bracketed address, because the brackets have to be stripped there just as they are for tcp. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumerators.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names a network in the failure text, where GoogleTest by itself shows a scoped enum only as a
+// raw value.
+const char* networkName(MySQLNetwork network) {
+  switch (network) {
+    case MySQLNetwork::Tcp:
+      return "Tcp";
+    case MySQLNetwork::Tcp4:
+      return "Tcp4";
+    case MySQLNetwork::Tcp6:
+      return "Tcp6";
+    case MySQLNetwork::Unix:
+      return "Unix";
+  }
+  return "no known network";
+}
 
 TEST(ParseMySQLDSN, SplitsAtTheLastSlashTheLastAtAndTheFirstColon) {
   struct Case {
@@ -41,6 +57,8 @@
       {"tcp(::1)/", "", "", MySQLNetwork::Tcp, "::1", 3306, ""},
       {"tcp(:3310)/", "", "", MySQLNetwork::Tcp, "127.0.0.1", 3310, ""},
       {"tcp(localhost)/", "", "", MySQLNetwork::Tcp, "localhost", 3306, ""},
+      {"u:p@tcp4(db:3307)/app", "u", "p", MySQLNetwork::Tcp4, "db", 3307, "app"},
+      {"u:p@tcp6([::1]:3310)/app", "u", "p", MySQLNetwork::Tcp6, "::1", 3310, "app"},
       {"unix/", "", "", MySQLNetwork::Unix, "/tmp/mysql.sock", 3306, ""},
       {"u:p@unix(/run/mysqld/mysqld.sock)/app", "u", "p", MySQLNetwork::Unix, "/run/mysqld/mysqld.sock", 3306, "app"},
       // Only the database name is percent-decoded.
@@ -53,7 +71,8 @@
     ASSERT_TRUE(settings) << c.dsn << ": " << settings.error().message;
     EXPECT_EQ(settings->user, c.user) << c.dsn;
     EXPECT_EQ(settings->password, c.password) << c.dsn;
-    EXPECT_EQ(settings->network, c.network) << c.dsn;
+    EXPECT_EQ(settings->network, c.network)
+        << c.dsn << ": expected " << networkName(c.network) << ", got " << networkName(settings->network);
     EXPECT_EQ(settings->host, c.host) << c.dsn;
     EXPECT_EQ(settings->port, c.port) << c.dsn;
     EXPECT_EQ(settings->dbName, c.dbName) << c.dsn;
